The sheet table assumes that the sheet's result texts are plain single-line values. They are ordinary strings, and only the blanks at their ends are trimmed. A capacity or total text with a tab inside it splits into two columns when the sheet is pasted into a spreadsheet. One with a carriage return or line feed, even at its very end, breaks its line in two. Such a text should still fill exactly one field on one line, with its readable parts kept apart. Texts without these characters must come out as they do today.

The table has two kinds of content. Counts come from `std::to_string` and names come from the catalogue, so neither is likely to carry a separator. The row's two capacity texts and the four totals are different: they are `std::string` members of the sheet, and nothing in their type limits what they hold. Today each of them goes through `trimBlanks` and is then copied into its field as it stands.

That trimming covers less than the format needs. `trimBlanks` removes spaces and tabs from the two ends and stops at the first other character. A tab in the middle therefore survives, and so does a line feed or carriage return anywhere. Because `appendFields` marks the end of a field with a tab and the end of a line with a line feed, a surviving character of that sort reads as structure and no longer as part of the value.

Take `netTotalGbText` as " 1234.50\r\n". The present code drops the leading space but keeps the ending, because the last character is a line feed and not a blank. The totals line becomes "Total Net (GB)", a tab, "1234.50", then the carriage return and two line feeds, which leaves an extra empty line among the totals. With the new `resultField` the field is "1234.50" and the line ends once. Likewise a `groupCapacityText` of "12\t34" gives the row eight columns today, which pushes the subtotal out from under its heading. It becomes "12 34" and the row keeps its seven.

I do not expect Compute to produce such texts, since it probably writes only formatted figures or the word "Error". The sheet's texts can also be put back from outside a Compute, though, by the exchange with the controls and by Undo and Redo. The table should not depend on all of those paths keeping its separators out. The clipboard copy in the sheet window uses `formatSheetTable` directly, so a stray character there would land in the user's spreadsheet with no warning.

The obvious alternative is to clean the characters in `appendFields`, where the separators are written. That would protect the tab-separated text but not the plan document, which calls `sheetTableFields` and takes the fields themselves. A line break inside a table cell is probably just as unwelcome there. It would also run the fixed headings and labels through a filter they do not need. Widening `trimBlanks` is worse still: it is a shared helper whose meaning is spaces and tabs, and it would still leave characters in the middle of a text alone. So I clean the six result texts where they become fields, and the comment on `appendFields` now states what it relies on.

Replacing is better than deleting here. If the tab in "12\t34" simply vanished, the field would read "1234", a believable but wrong capacity. A space keeps the parts visibly separate. I treat a run of separators as one gap, so a "\r\n" in the middle yields one space and not two. Ordinary spaces inside the text are copied unchanged, because altering them would change output that is fine now.

The order of the steps matters at the ends. `resultField` replaces first and trims afterwards, so a space produced by a leading line feed is removed along with any real blanks. A trailing run never produces a space at all, because the space is written only when another character follows. An empty text stays empty, and a text made up only of separators also comes out empty. For a text without separators the loop is a plain copy, so "  402.25" still gives "402.25", the same as the present trimming.

A test should pin down a tab inside a row's capacity text, a "\r\n" in the middle of a total and another at its end, and a text of separators alone. It should check the fields from `sheetTableFields` as well as the output of `formatSheetTable`, since both have callers. An ordinary padded figure belongs beside them, to show that normal sheets give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet into a plain table of trimmed texts and prints it as tab-separated lines.
  * sheetTableFields collects the model's heading and name, one seven-field line for each row whose
- * group count is not zero, and the four totals taken from the sheet's result texts.
+ * group count is not zero, and the four totals taken from the sheet's result texts. A tab or a
+ * line break inside a result text becomes a space, so that the text stays one field on one line.
  * formatSheetTable then writes those fields in order through appendFields, which joins the fields
  * of one line. A sheet with no groups still prints the model line, the heading line, the empty
  * line and the four totals.
@@ -20,7 +21,9 @@
 namespace {
 
 // Puts a tab between each pair of fields and none before the first, then ends the line with a line
-// feed, so an empty span gives a line feed alone.
+// feed, so an empty span gives a line feed alone. The fields are written as they are and must hold
+// no tab or line break of their own: resultField takes those out of the sheet's result texts, and
+// the other fields are numbers and fixed names.
 template <typename Field> void appendFields(std::string& out, std::span<const Field> fields) {
     bool first = true;
     for (const Field& field : fields) {
@@ -33,6 +36,32 @@
     out += '\n';
 }
 
+// The characters that end a field or a line of the table when it is read back or pasted.
+constexpr bool isTableSeparator(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One of the sheet's result texts as a field of the table. Each run of separators inside the text
+// becomes one space, so that the parts on either side do not join into another figure; spaces
+// inside the text stay. The ends are trimmed last, which also takes a space made at the start.
+std::string resultField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (isTableSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) {
+            field += ' ';
+            afterSeparator = false;
+        }
+        field += c;
+    }
+    return std::string(trimBlanks(field));
+}
+
 // The fields of the report's data line, by the same catalogue names.
 SheetTableLine lineOf(const ConfigSheet& sheet, std::size_t rowIndex) {
     const GroupDefinition& row = sheet.rows[rowIndex];
@@ -41,8 +70,8 @@
             std::string(trimBlanks(Catalogue::raidReportName(row.raidType))),
             std::to_string(row.disksPerGroup),
             std::string(trimBlanks(Catalogue::vaultWord(rowHoldsVault(sheet, rowIndex)))),
-            std::string(trimBlanks(row.groupCapacityText)),
-            std::string(trimBlanks(row.totalCapacityText))};
+            resultField(row.groupCapacityText),
+            resultField(row.totalCapacityText)};
 }
 
 // The report's label without its ": ", so that a pasted sheet names its model as the report does.
@@ -65,10 +94,10 @@
         }
     }
     // These labels are literals here and are not taken from the report's own labels.
-    fields.totals = {{{"Total Net (GB)", std::string(trimBlanks(sheet.netTotalGbText))},
-                      {"Total Net (TB)", std::string(trimBlanks(sheet.netTotalTbText))},
-                      {"Total Disks", std::string(trimBlanks(sheet.totalDisksText))},
-                      {"Arrays Needed", std::string(trimBlanks(sheet.arraysRequiredText))}}};
+    fields.totals = {{{"Total Net (GB)", resultField(sheet.netTotalGbText)},
+                      {"Total Net (TB)", resultField(sheet.netTotalTbText)},
+                      {"Total Disks", resultField(sheet.totalDisksText)},
+                      {"Arrays Needed", resultField(sheet.arraysRequiredText)}}};
     return fields;
 }
 
